The optional-library tests clear MORIVEL_WITHOUT_LIBRARIES when they finish with it, so a list that the whole run was started with is lost to later tests in the same process. The tests should leave the variable as they found it, whether it was set or not, and a test should be able to withhold nothing for a stretch. The check of this build's own libraries should still see the installed ones. Please also pin down when the list counts: a library refused when opened stays refused, and one already open stays usable.

The `Withheld` helper sets MORIVEL_WITHOUT_LIBRARIES in its constructor and calls `::unsetenv` in its destructor. That is right only if the variable was unset beforehand. The variable exists so that a run can be checked as it behaves on a machine that lacks a library, and the test program is one of the runs someone may want to check that way. The helper overwrites such a list and then discards it.

The test `NothingIsWithheldWithoutTheVariable` has the same flaw in plainer form. Its first statement is a bare `::unsetenv`, and nothing puts the old value back. So there are two places that lose the setting, and mending the destructor alone would leave the second one. Both need the same operation: change the variable for a while, then return it to its earlier state.

Take a run started with the variable set to `libarchive.so.13`. Today, once a `Withheld` object has been built and destroyed, the variable is gone, and `library_withheld("libarchive.so.13")` answers false for the rest of the process. With the new helper, the constructor copies `libarchive.so.13` into `before_` and the destructor sets it again, so the same question answers true. If the variable was unset at the start, `before_` stays empty and the destructor unsets the variable, which is what happens today.

The saved value has to be a `std::optional<std::string>` and not a plain string. A variable set to the empty text and a variable that is absent are different states, and the existing test treats them as separate cases, because it goes on to build `Withheld empty("")`. It also has to be a copy. The pointer from `std::getenv` refers to storage that a later `::setenv` may change, so keeping the pointer until the destructor runs would be unsafe.

For withholding nothing I give the helper a default constructor that delegates with a null list, and the private `Put` turns null into `::unsetenv`. The alternative is a second small class that only unsets and restores, but that would repeat the saving and restoring code. `Withheld nothing;` also reads well at the place of use. I delete the copy operations, because a copied helper would restore the same value twice, and possibly at the wrong moment.

Restoring the old value makes nesting meaningful, so a test should pin it. With `libz.so.1` in an outer object and `libm.so.6` in an inner one, today's destructor leaves the variable unset after the inner scope, and `library_withheld("libz.so.1")` is then false although the outer object is still alive. Under the new helper it is true again. The same test puts an object without a list inside the inner scope, which covers the unset path going in.

These checks rely on `library_withheld` reading the environment at each call and not keeping the first answer. That is probably so already, since tests in one process give the variable different contents and expect different answers.

The second thing worth pinning is the moment at which the list counts. From the header I know that `LazyLibrary` asks `library.Usable()` straight after building the `OptionalLibrary`, before it resolves a single function, so the library must be opened in the constructor. `Usable()` itself looks only at the handle and the missing names. It follows that a list which appears later cannot take away a library that is already open, and that a list which disappears cannot bring back one that was refused.

The new `OptionalLibrary` test shows both directions with `libm.so.6`. One object is opened with nothing withheld, and a second is opened inside a scope that withholds the library. Inside that scope the first is usable with an empty `Problem()`, while the second is not usable. After the scope the second is still not usable, and the first resolves `cos`, which gives 1.0 for 0.0. I hold the second object in a `std::optional` so that it can be built inside the scope and examined after it.

`LazyLibrary` deserves its own pair of cases, because its result is kept in a function-local static for the whole run. If the first `Get()` happens while the library is withheld, the null result is final, and removing the list must not lead to a second attempt. If the first `Get()` succeeds, a later list must leave the table pointer, the empty `Problem()` and the function itself as they were.

That permanence affects how the tests are set up. A table refused in one test stays refused for every other test that uses the same `Api` type, so the refusal case must not use `MathApi`, which the neighbouring test expects to load. I add `WithheldApi` for that case alone, with the same soname and the same single function. The opposite case can safely share `MathApi`, because it loads the table with nothing withheld, and whichever of the two tests runs first, the table is resolved only once.

The test of this build's own libraries needs attention as a consequence of the repair. With `libarchive.so.13` withheld for the run, it probably passes today when the whole file runs, because an earlier test has already erased the variable. Once the value is restored, `ArchiveLibrary::Problem()` would report the library as withheld, and the test would fail for a reason unrelated to a misspelt function or a wrong soname. Declaring `Withheld nothing;` at its start states the condition it needs. It cannot undo a refusal that some other test in the same process caused earlier, but neither can the present code.

I keep the checks on message text modest. While the list is in force, the problem of the refused table must mention MORIVEL_WITHOUT_LIBRARIES, as the existing `OptionalLibrary` test already expects. After the scope I ask only that the problem is not empty, since that is what the header promises whenever `Get()` is null. No existing expectation changes, and in a run started without the variable the tests that are already there see the same environment as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "archive/archive_library.h"
 #include "archive/network.h"
@@ -18,11 +20,31 @@
 using morivel::platform::library_withheld;
 using morivel::platform::OptionalLibrary;
 
-// Sets MORIVEL_WITHOUT_LIBRARIES for one test and removes it afterwards.
+// Sets MORIVEL_WITHOUT_LIBRARIES while it lives, or unsets it when made without a list, and then
+// puts back what was there before: the run may have been started with a list of its own.
 class Withheld {
  public:
-  explicit Withheld(const char* list) { ::setenv("MORIVEL_WITHOUT_LIBRARIES", list, 1); }
-  ~Withheld() { ::unsetenv("MORIVEL_WITHOUT_LIBRARIES"); }
+  Withheld() : Withheld(nullptr) {}
+  explicit Withheld(const char* list) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    Put(list);
+  }
+  ~Withheld() { Put(before_ ? before_->c_str() : nullptr); }
+  Withheld(const Withheld&) = delete;
+  Withheld& operator=(const Withheld&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "MORIVEL_WITHOUT_LIBRARIES";
+
+  static void Put(const char* list) {
+    if (list) {
+      ::setenv(kVariable, list, 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> before_;  // nothing when the variable was not set
 };
 
 TEST(OptionalLibrary, FunctionsOfAnInstalledLibraryAreFoundAndCallable) {
@@ -75,8 +97,39 @@
   EXPECT_NE(libm.Problem().find("MORIVEL_WITHOUT_LIBRARIES"), std::string::npos) << libm.Problem();
 }
 
+TEST(OptionalLibrary, WithholdingEndsWithItsScopeAndTheOuterListIsBack) {
+  Withheld outer("libz.so.1");
+  {
+    Withheld inner("libm.so.6");
+    EXPECT_TRUE(library_withheld("libm.so.6"));
+    EXPECT_FALSE(library_withheld("libz.so.1"));
+    Withheld nothing;
+    EXPECT_FALSE(library_withheld("libm.so.6"));
+  }
+  EXPECT_TRUE(library_withheld("libz.so.1"));
+  EXPECT_FALSE(library_withheld("libm.so.6"));
+}
+
+TEST(OptionalLibrary, TheListCountsWhenALibraryIsOpenedAndNotLater) {
+  Withheld nothing;
+  OptionalLibrary opened("libm.so.6");
+  std::optional<OptionalLibrary> refused;
+  {
+    Withheld withheld("libm.so.6");
+    refused.emplace("libm.so.6");
+    EXPECT_FALSE(refused->Usable());
+    EXPECT_TRUE(opened.Usable());
+    EXPECT_EQ(opened.Problem(), "");
+  }
+  EXPECT_FALSE(refused->Usable());
+  double (*cosine)(double) = nullptr;
+  opened.Resolve("cos", cosine);
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
+
 TEST(OptionalLibrary, NothingIsWithheldWithoutTheVariable) {
-  ::unsetenv("MORIVEL_WITHOUT_LIBRARIES");
+  Withheld nothing;
   EXPECT_FALSE(library_withheld("libm.so.6"));
   Withheld empty("");
   EXPECT_FALSE(library_withheld("libm.so.6"));
@@ -92,6 +145,14 @@
     ++libm_resolutions;
     library.Resolve("cos", cosine);
   }
+};
+
+// Only for the test that withholds its library: a refused table stays refused for the whole run,
+// so no other test may share it.
+struct WithheldApi {
+  static constexpr const char* kSoname = "libm.so.6";
+  double (*cosine)(double);
+  void Resolve(OptionalLibrary& library) { library.Resolve("cos", cosine); }
 };
 
 struct AbsentApi {
@@ -120,6 +181,28 @@
   EXPECT_EQ(LazyLibrary<MathApi>::Problem(), "");
 }
 
+TEST(LazyLibrary, ATableStaysWhenItsLibraryIsWithheldLater) {
+  Withheld nothing;
+  const MathApi* table = LazyLibrary<MathApi>::Get();
+  ASSERT_NE(table, nullptr);
+  Withheld withheld("libm.so.6");
+  EXPECT_EQ(LazyLibrary<MathApi>::Get(), table);
+  EXPECT_EQ(LazyLibrary<MathApi>::Problem(), "");
+  EXPECT_DOUBLE_EQ(table->cosine(0.0), 1.0);
+}
+
+TEST(LazyLibrary, ALibraryWithheldAtItsFirstUseStaysMissing) {
+  {
+    Withheld withheld("libm.so.6");
+    EXPECT_EQ(LazyLibrary<WithheldApi>::Get(), nullptr);
+    const std::string problem = LazyLibrary<WithheldApi>::Problem();
+    EXPECT_NE(problem.find("MORIVEL_WITHOUT_LIBRARIES"), std::string::npos) << problem;
+  }
+  Withheld nothing;
+  EXPECT_EQ(LazyLibrary<WithheldApi>::Get(), nullptr);
+  EXPECT_NE(LazyLibrary<WithheldApi>::Problem(), "");
+}
+
 TEST(LazyLibrary, AnAbsentOrIncompleteLibraryGivesNoTable) {
   EXPECT_EQ(LazyLibrary<AbsentApi>::Get(), nullptr);
   EXPECT_NE(LazyLibrary<AbsentApi>::Problem().find("libmorivel-absent.so.7"), std::string::npos);
@@ -132,6 +215,8 @@
 // rendered or an agent that never speaks (the tests of those skip when the library is missing),
 // or as archives that cannot be made at all.
 TEST(OptionalLibraries, EveryFunctionTheBuildUsesIsInTheInstalledLibrary) {
+  // The installed libraries are meant, whatever list the run was started with.
+  Withheld nothing;
   EXPECT_EQ(morivel::archive::ArchiveLibrary::Problem(), "");
   EXPECT_EQ(morivel::archive::network_library_problems(), "");
   std::string midi = morivel::media::midi_library_problem();
